When a camera's storage folder can't be given an identity, the error often doesn't help the operator. An identity that fails validation is always blamed on the length of the camera's name, even if the name is short and the UUID is malformed. If the folder already holds another camera's identity, the message doesn't say whose it is, although a volume's refusal names the existing id. Failures should state the actual cause and, where the folder holds an identity, name its camera and UUID, or say that it can't be read. The message for an overlong name, and volume messages, should stay as they are.

WriteCameraIdentity builds the text of the identity and passes it to ParseCameraIdentity before it writes anything. That check is sound, but the handler around it catches Error without a name and discards it. It then throws one fixed message, which says that a camera's name of at most kMaxCameraNameBytes was expected. Whatever made the parser refuse the text, the operator is told to shorten the name.

The second gap is in the handler around WriteNewFile. It forwards only the reason of the failed write. WriteNewFile throws if an entry of that name exists, so a folder that belongs to another camera does get refused, but the message probably says little more than that the file exists. RefuseSecondIdentity does better for volumes, because it puts the existing volume's id into its message. For cameras the owner matters at least as much, since the identity assigns the recordings on a disk to one camera.

Take the name "Front" with the uuid "7", which the parser probably refuses because it is no UUID. Today the message ends in "expected a camera's name of at most 1000 bytes", although the name has 5 bytes. With the new lines it ends in: expected a UUID in lower case, not "7". A name of 1001 letters with a valid UUID gives the same text before and after, because the length is checked first and the wording is unchanged. If both the name and the UUID are wrong, the name is reported first, also as today.

I keep ParseCameraIdentity as the judge of what is valid and look for the cause only after it has refused. Checking the name and the UUID up front would be the obvious alternative, but it would create a second set of rules next to the parser's, and the two could drift apart. An explanation that runs only after a refusal can't reject an identity that is accepted today. IsUuid promises only hexadecimal digits, so I also look for the upper-case letters A to F, because CameraIdentity wants its uuid in lower case. If neither the name's length nor the UUID explains the refusal, the message names the camera and passes on the parser's own reason instead of guessing.

For the occupied folder, I ask CameraIdentityIn after the write has failed, not before. A check beforehand would cost an extra read on each success and would still leave a gap in which another process can write its identity. Asking afterwards covers both situations with one call. It also lets me keep the reason of the write at the front of the message and append the owner, so that anyone who looks for the present wording at the start still finds it.

Suppose the folder holds camera 7 "Front" and someone tries to give it to camera 8. The present message is the prefix plus the reason from WriteNewFile. The new one continues with: "; it holds the identity of camera 7 "Front", UUID" and then that UUID. I include the UUID because the number and the name can repeat: if the databases are lost and the camera is added again, the old and the new camera may both be camera 7 "Front", and only the UUID distinguishes them. I avoid the word "already", because WriteNewFile also flushes the name to the disk. If that last step fails, the identity in the folder may be the one just written, and the sentence must be true then as well.

The lookup can fail too. CameraIdentityIn throws if the file can't be read, is a link or holds no identity. That error must not replace the reason of the write, so I catch it and append it as a remark that the present identity can't be read. This is useful in itself, because a damaged file calls for a different action than a folder that belongs to another camera. If the folder certainly has no identity, for example when the disk is full, the lookup returns nothing and the message stays exactly as it is now.

ThrowNotWritten takes an Error today and uses only its what(). I let it take the reason as a string, so that the validation failure, the failed camera write and the failed volume write share one prefix. InitVolume then passes error.what(), which yields the same text as before. Its second call of RefuseSecondIdentity stays where it is. The exception type also remains Error, so the call in newcamera.cpp, which passes the camera's id, its name and a uuid, needs no change.

Tests should pin down the malformed and the upper-case UUID, each with a short name, and check that the message mentions the UUID and not the name's length. The overlong name should keep its exact text. For an occupied folder, a test should write one identity, try a second one with another UUID, and expect the first camera's name and UUID in the message and its file unchanged. A last case should put arbitrary bytes into the identity file and expect both the reason of the write and the remark that the present identity can't be read.

@@ -9,6 +9,9 @@
 #include "recorder/support/uniquefd.h"
 #include "recorder/support/uuid.h"
 #include "recorder/support/wholefile.h"
+
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,8 +37,21 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-[[noreturn]] void ThrowNotWritten(const std::string& folder, const Error& error) {
-    throw Error("can't give " + folder + " an identity: " + error.what());
+// Why ParseCameraIdentity refused the text of this identity, in terms of what the caller passed.
+// `refusal` is what it threw, which is the answer only if no better one is found.
+std::string ReasonOfRefusal(const CameraIdentity& identity, const Error& refusal) {
+    if (identity.name.size() > kMaxCameraNameBytes) {
+        return Format("expected a camera's name of at most %zu bytes", kMaxCameraNameBytes);
+    }
+    // IsUuid doesn't promise to refuse upper case.
+    if (!IsUuid(identity.uuid) || identity.uuid.find_first_of("ABCDEF") != std::string::npos) {
+        return "expected a UUID in lower case, not \"" + identity.uuid + "\"";
+    }
+    return "the identity of " + NameOf(identity) + " could not be read back: " + refusal.what();
+}
+
+[[noreturn]] void ThrowNotWritten(const std::string& folder, const std::string& reason) {
+    throw Error("can't give " + folder + " an identity: " + reason);
 }
 
 // A file that is no volume identity makes VolumeOf throw.
@@ -49,16 +65,32 @@
     }
 }
 
+// The end of the message about a failed write: whose identity the folder holds. Empty if it has
+// none. Does not throw Error, which would hide why the write failed.
+//
+// The identity may even be the one just written, if only flushing its name failed. The text must
+// therefore not claim that it was there before.
+std::string PresentCamera(const std::string& folder) {
+    try {
+        const std::optional<CameraIdentity> present = CameraIdentityIn(folder);
+        if (!present) {
+            return "";
+        }
+        // The UUID too: a camera that was added again may have the same number and name.
+        return "; it holds the identity of " + NameOf(*present) + ", UUID " + present->uuid;
+    } catch (const Error& error) {
+        return std::string("; its present identity can't be read: ") + error.what();
+    }
+}
+
 } // namespace
 
 void WriteCameraIdentity(const std::string& folder, const CameraIdentity& identity) {
     const std::string text = CameraIdentityText(identity);
     try {
         (void)ParseCameraIdentity(text, kCameraIdentityFileName);
-    } catch (const Error&) {
-        throw Error(Format("can't give %s an identity: expected a camera's name of at most %zu "
-                           "bytes",
-                           folder.c_str(), kMaxCameraNameBytes));
+    } catch (const Error& refusal) {
+        ThrowNotWritten(folder, ReasonOfRefusal(identity, refusal));
     }
     const UniqueFd open = Open(folder);
     try {
@@ -66,7 +98,7 @@
         WriteNewFile(open.Get(), kCameraIdentityFileName, BytesOf(text), kCameraMode,
                      FileOwner::OfFolder);
     } catch (const Error& error) {
-        ThrowNotWritten(folder, error);
+        ThrowNotWritten(folder, error.what() + PresentCamera(folder));
     }
 }
 
@@ -79,7 +111,7 @@
         WriteNewFile(open.Get(), kIdentityFileName, BytesOf(id + "\n"), kVolumeMode);
     } catch (const Error& error) {
         RefuseSecondIdentity(open, folder); // another process may have just written one
-        ThrowNotWritten(folder, error);
+        ThrowNotWritten(folder, error.what());
     }
     return id;
 }
